When the measured program dies in the middle of a benchmark run, the run's error does not say so. The driver goes on pressing keys, accepts any exit after Ctrl+Q as a clean one, and then fails, if at all, over the trace. A start that ends before the first paint is reported without its cause.

The error should say at which point the program ended (before it painted, while idle, or in which of the two rounds) and give its exit status or signal. A program that ends abnormally on Ctrl+Q should also count as a failed run.

A session measures an idle phase, then a three-bomb round, then a two-bomb round, and finally sends Ctrl+Q and reads the trace. Between these steps nothing asks whether the program is still alive. The present code checks for an end in only two places: in `launch`, while waiting for the first paint, and after Ctrl+Q through `waitForExit`.

The second check is weaker than it looks. `waitForExit` returns an optional holding the status as waitpid gives it, and the condition only tests whether the optional holds a value. A program that died of signal 11 during the three-bomb round has long ended when Ctrl+Q is sent, so the optional holds a value and the run moves on to `readTrace`. The trace header says the ticks are kept in memory and written when the program ends, so a crash probably leaves no trace. The error then probably complains about missing trace events, which sends the reader to the menu handling rather than to a crash.

I want one check that can be asked at any point: is the program still running, and if not, when and how did it end? `requireRunning` takes the process and a phrase that completes "the program ended ...". It returns at once if the program runs. Otherwise it calls `waitForExit(0)`, which has nothing left to wait for, and puts the status in the message. Should no status be available, the message simply omits the parentheses.

`howEnded` turns the status into text with the standard wait macros. A process killed by signal 11 with a core dump has the raw status 139, and one that exits with 1 has the raw status 256, so printing the raw number would mislead. The helper gives "signal 11" and "exit status 1" for these. I prefer the signal number to a name from `strsignal`, because the harness is meant to be used from several threads at once and `strsignal` is not guaranteed to be thread-safe.

In `launch`, the nested conditional becomes three separate outcomes, with the case of an ended program now coming before that of a missing paint. A program that could not be started still gives "cannot start" with its name, and one that runs without painting still gives "no first paint in time". The remaining case keeps its opening words: a program that exits with 1 before painting gives "the program ended before it painted" today, and will give "the program ended before it painted (exit status 1)".

In `runSession` the check follows each of the three phases. For the crash with signal 11 in the three-bomb round, the error becomes "the program ended during the 3 Bombs round (signal 11)", and the two-bomb round is not played at all. An early but orderly exit is caught as well, with "exit status 0", since a program that has left cannot be measured. I could also check inside each phase and stop its waiting sooner, but that would thread the process through every phase function to save only the rest of one phase in a run that has failed anyway.

After Ctrl+Q, no status still means "Ctrl+Q did not end the program". A status other than 0 now becomes an error of its own, for example "the program quit badly on Ctrl+Q (signal 6)". This is stricter than before: a run whose program writes a usable trace and then exits with a nonzero status used to go through, and will now carry an error and lack the figures that the trace gives. I think that is right, because figures from a program that fails on its way out should not pass as sound. It still has to be checked that both measured programs return 0 on a normal quit, which is what I expect of them.

`runSession` still reports its failures through `figures.error`, so the driver's call needs no change. Tests could use small stand-in programs: one that exits with 1 before painting, one that paints and then kills itself while idle, and one that paints, stays up and exits with a nonzero status on Ctrl+Q. Each should pin down both the point named and the status or signal in the text. A healthy program should still finish with an empty error.

@@ -6,8 +6,10 @@
 #include "harness/x_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -18,6 +20,23 @@
 constexpr int FirstPaintMs = 20'000; // a bound for a stuck start, not a measure
 constexpr int ToolMs = 5'000;
 constexpr const char* Screen = "1024x768x24";
+
+// How a program ended, by the status waitpid gave: "signal 11", "exit status 1".
+std::string howEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws if the program has ended, saying when and how; `when` completes the words
+// "the program ended ...".
+void requireRunning(harness::Process& program, const std::string& when) {
+    if (program.running()) {
+        return;
+    }
+    const std::optional<int> status = program.waitForExit(0); // ended already: no wait
+    throw std::runtime_error("the program ended " + when +
+                             (status ? " (" + howEnded(*status) + ")" : ""));
+}
 
 // The player's hands: xdotool on the program's display. The window sits at the screen's
 // top-left corner, its menu bar at the top; no window manager runs, so the keyboard goes to
@@ -88,9 +107,11 @@
         auto painted = [&] { return !(text = readFile(paintFile)).empty() && text.back() == '\n'; };
         harness::pollUntil(FirstPaintMs, [&] { return painted() || !program.running(); });
         if (!painted()) {
-            throw std::runtime_error(!program.started()  ? "cannot start " + argv[0]
-                                     : program.running() ? "no first paint in time"
-                                                         : "the program ended before it painted");
+            if (!program.started()) {
+                throw std::runtime_error("cannot start " + argv[0]);
+            }
+            requireRunning(program, "before it painted");
+            throw std::runtime_error("no first paint in time");
         }
         return {program, execNs, std::stoll(text)};
     }
@@ -212,12 +233,20 @@
         const pid_t pid = launched.program.pid();
 
         const Span idleSpan = idle(pid, launched.execNs, phases, figures);
+        requireRunning(launched.program, "while idle");
         std::int64_t playingCpuNs = 0;
         const Span playing = playThreeBombs(pid, player, phases, figures, playingCpuNs);
+        requireRunning(launched.program, "during the 3 Bombs round");
         const Span pacing = playTwoBombs(player, phases);
+        requireRunning(launched.program, "during the 2 Bombs round");
         player.keys({"ctrl+q"});
-        if (!launched.program.waitForExit(10000)) {
+        const std::optional<int> status = launched.program.waitForExit(10000);
+        if (!status) {
             throw std::runtime_error("Ctrl+Q did not end the program");
+        }
+        if (*status != 0) {
+            throw std::runtime_error("the program quit badly on Ctrl+Q (" + howEnded(*status) +
+                                     ")");
         }
         readTrace(ticksFile, idleSpan, playing, playingCpuNs, pacing, figures);
     } catch (const std::exception& failure) {
